Registering an account and asking for an e-mail code both accept any text that contains an "@", so "user@", "@example.com", "a b@example.com" and "user@example..com" pass as addresses although no mail could reach them. A client under test then looks fine where its form should show an error. Such addresses should get the existing 422 answer for the email field. Password reset should give that same answer for a malformed address, instead of blaming the verification code. Well-formed addresses, including ones on a bare host name such as "demo@localhost", must keep working as they do today.

The demo panel stands in for a real panel while someone works on a client, so its refusals matter as much as its successes. The address check in registerAccount() and sendEmailVerify() is the single condition !email.contains(u'@'). It catches a text without an "@", and it lets through everything else that has one somewhere.

That condition says nothing about what stands around the "@". A lone "@" passes, and so do "user@" with no domain and "@example.com" with no name. The address is trimmed beforehand, but trimming only touches the ends, so "a b@example.com" keeps its space and passes as well. In registerAccount() such a text goes on to the password checks, and in sendEmailVerify() it goes on to the isforget condition, exactly like a proper address.

forgetPassword() has a different weakness. It looks for an entry in m_emailCodes that matches both the address and the code, and when there is none it answers 400 with "邮箱验证码有误". If the user has mistyped the address as "userexample.com", no code can have been issued for it, because sendEmailVerify() refuses a text without an "@". The user is then told to check the code when the address is the fault. Once more shapes are refused at the sending step, more typing mistakes would end in that misleading answer, so the reset route belongs to this change.

I want one rule for all three routes, so I put it in a file-local function, isEmailAddress(), and let malformedEmail() build the answer. Tightening the condition in place would mean repeating a longer expression three times, and the copies could drift apart. A member function is not needed either, since the rule uses no state of the panel and DemoPanel's declaration can stay as it is.

A regular expression would be shorter to write, but an expression for addresses is hard to read and easy to make too strict. Plain steps let me give a reason for each refusal. The function first refuses whitespace anywhere, then requires at least one character before the first "@", and then splits the rest at the dots and looks at each label of the domain.

The label loop covers several cases at once. split() keeps empty parts by default, so an empty domain gives one empty label, and a leading dot, a trailing dot or two dots in a row also give an empty one. A second "@" ends up inside a label and is refused there. A label that begins or ends with a hyphen is refused too, because a host name may not have one in those positions.

I deliberately do not require a dot in the domain. This is a local demo, and an address such as "demo@localhost" is a sensible thing to type into it, so refusing it would break something that rightly works today. I also leave the characters of the name alone apart from whitespace and "@", because which names are allowed is up to the mail host. The one legal form I knowingly give up is a quoted name that itself contains an "@" or whitespace, which is rare enough that catching a doubled "@" or a stray space is worth more.

Take "user@" as the first example, sent to registerAccount() with a password of eight characters. Under the present lines contains(u'@') is true, so the address check passes, and so does the length check that follows. Under the new lines indexOf() gives 4, the text after it is empty, split() yields one empty label, and the route answers with the 422 for email and the text "邮箱格式不正确". For "demo@localhost" the only label is "localhost", so the address check lets it through both before and after.

As the second example, take forgetPassword() with "userexample.com" and the code "123456". Today the lookup finds no entry and the answer is 400 with "邮箱验证码有误". With the new check indexOf() gives -1, so the route returns the email field's error before it judges the code. A well-formed address with a wrong code still reaches the old condition and gets the old answer.

The order of the checks decides which fault is reported when there are several. In registerAccount() the address is already judged before the password length, and I keep it there. In forgetPassword() the address has to come before the condition on the code, since otherwise a malformed address would always be caught by the code's refusal first. The status for that case changes from 400 to 422, which a client can notice. That is intended, because the 422 carries the field that the form should mark.

The message text stays the same, so a client that already shows the email field's error needs nothing new. The comments need some care, though. The one above sendEmailVerify() says that an address without an account is accepted when isforget is not 1, and that now holds only for a well-formed address. The comments above registerAccount() and forgetPassword() should also state what happens to a malformed one.

Tests should pin down both sides of the rule. For registration and for the code request, "@", "user@", "@example.com", "a b@example.com", "a@b@example.com", "user@.com", "user@example..com" and "user@-example.com" should each give 422 for email, while "demo@localhost" and an address with spaces only at its ends should pass the address check. For the reset, one case should show the 422 for a malformed address, and another should show that a well-formed address with a wrong code still gets 400. Any existing test that registers with an odd address would need a look, but ordinary test addresses probably all fit the rule.

@@ -5,12 +5,50 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 using Json = nlohmann::ordered_json;
 using DemoText::number;
 using DemoText::optionalJson;
 using DemoText::text;
+
+namespace {
+
+// Whether the text has the shape name@domain. Only the shape is judged: neither the mailbox nor
+// the domain has to exist. A domain without a dot passes, because a local demo may well use a
+// bare host name. The callers trim the text first.
+bool isEmailAddress(const QString &email)
+{
+    // Trimming took the whitespace at the ends, so any that is left stands inside the address.
+    if (std::any_of(email.begin(), email.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    // The position is -1 without an '@' and 0 when no name stands before it.
+    const qsizetype at = email.indexOf(u'@');
+    if (at <= 0)
+        return false;
+    // An empty domain gives a list with one empty label, so the loop refuses it as well.
+    const QStringList labels = email.mid(at + 1).split(u'.');
+    for (const QString &label : labels) {
+        // Empty labels come from a dot at either end of the domain or from two dots in a row. An
+        // '@' in a label is the second one of the address.
+        if (label.isEmpty() || label.contains(u'@'))
+            return false;
+        // Host names may have hyphens inside a label, but not at its ends.
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return false;
+    }
+    return true;
+}
+
+// The one answer to a malformed address, so that every form shows the same text at its e-mail
+// field.
+DemoReply malformedEmail()
+{
+    return DemoReply::invalid("email", QStringLiteral("邮箱格式不正确"));
+}
+
+} // namespace
 
 // An unknown address and a wrong password get the same answer. In the reply, token is the
 // account's lasting subscription token, while auth_data is the new session, the value that
@@ -30,13 +68,14 @@
 }
 
 // The checks run first and nothing is stored until they have passed, so a refused call leaves no
-// partial account. The address is trimmed, but the password is kept exactly as sent.
+// partial account. The address is trimmed, but the password is kept exactly as sent. A malformed
+// address is reported before any fault of the password.
 DemoReply DemoPanel::registerAccount(const DemoCall &call)
 {
     const QString email = text(call.body, "email").trimmed();
     const QString password = text(call.body, "password");
-    if (!email.contains(u'@'))
-        return DemoReply::invalid("email", QStringLiteral("邮箱格式不正确"));
+    if (!isEmailAddress(email))
+        return malformedEmail();
     // Seven characters are refused and eight are accepted.
     if (password.size() < 8)
         return DemoReply::invalid("password", QStringLiteral("密码必须大于8个字符"));
@@ -79,13 +118,14 @@
                             {"auth_data", session.toStdString()}});
 }
 
-// With isforget set to 1 the address must belong to an account. Otherwise an address without one
-// is accepted too, as it is needed before registering.
+// A malformed address is refused whatever isforget says, so no code is ever issued for one. With
+// isforget set to 1 the address must also belong to an account. Otherwise a well-formed address
+// without one is accepted too, as it is needed before registering.
 DemoReply DemoPanel::sendEmailVerify(const DemoCall &call)
 {
     const QString email = text(call.body, "email").trimmed();
-    if (!email.contains(u'@'))
-        return DemoReply::invalid("email", QStringLiteral("邮箱格式不正确"));
+    if (!isEmailAddress(email))
+        return malformedEmail();
     if (number(call.body, "isforget").value_or(0) == 1 && !userByEmail(email))
         return DemoReply::refuse(400, QStringLiteral("该邮箱不存在系统中"));
     // The upper bound is exclusive, so codes run from 100000 to 999999 and have six digits without
@@ -103,7 +143,8 @@
 }
 
 // The code is used up only when the reset succeeds. A password that is too short is refused before
-// the erase, so the user can try again with the same code.
+// the erase, so the user can try again with the same code. A malformed address is reported as
+// such, not as a wrong code.
 DemoReply DemoPanel::forgetPassword(const DemoCall &call)
 {
     const QString email = text(call.body, "email").trimmed();
@@ -112,6 +153,10 @@
     const auto entry = std::find_if(m_emailCodes.begin(), m_emailCodes.end(), [&](const auto &e) {
         return e.first == email && e.second == code;
     });
+    // Comes before the check of the code: sendEmailVerify() issues no code for a malformed
+    // address, so the code would always get the blame for it.
+    if (!isEmailAddress(email))
+        return malformedEmail();
     if (code.isEmpty() || entry == m_emailCodes.end())
         return DemoReply::refuse(400, QStringLiteral("邮箱验证码有误"));
     if (password.size() < 8)
